A section whose beat marks are all 底板 is free rhythm: each 底板 closes a phrase and counts no beats. Today such a section is read as 流水板 in 1/4, so successive 底板 fall one beat apart however many notes stand between them, and long phrases are crushed. Treat these sections as 散板, with the last full-size note before each 底板 held for three beats and the next note starting on the mark. Report a 底板 that cannot be used with the reasons already in use. Sections with other beat marks, or with no marks, keep their present rhythm.

The metre of a section comes from `beatsPerBar`, which sets one flag for each kind of mark. The `ban` flag is set by any mark whose `markKind` is `Ban`, and 底板 belongs to that kind together with 头板 and the two 赠板. A section with nothing but 底板 therefore sets `ban` alone, and the rule in the comment, 板 alone → 1/4, makes it 流水板.

That reading does not fit what the mark does. The rule for 底板 in `place` says that the note before the mark ends on the beat, so the mark is a close and not a count. In free rhythm it is the natural sign for the end of a phrase, and a section carrying only such signs says nothing about how many beats lie between them.

The damage comes from `tick = i * beat`, where `i` is the index of the mark. Two successive 底板 are always 480 ticks apart, whether one note or ten stand between them. In a true metre that is the right rule, because each mark is a counted beat. Between two phrase ends it forces a whole phrase into a single beat.

Take six full-size notes with a 底板 after note 2 and another after note 5, counting from 0, and no lyric line ending inside the section. At present the metre is 1, the first mark puts note 3 at tick 0, and the second mark lands at tick 480 as the end of the section. Notes 3 to 5 then probably share those 480 ticks, about 160 each, while the first three notes are probably laid out as a pickup before tick 0.

With the new rule the metre is 0 and the lengths are 480, 480, 1440, 480, 480 and 1440. The starts are 0, 480, 960, 2400, 2880 and 3360, and the end is 4800. Both phrases now have the same shape, which is what two identically marked phrases should have. Note 3 has strength 2 and is anchored, and `endAnchored` is true because the second 底板 closes the last note.

A single 底板 after the last note is an even worse case today. Its index is 0, so its tick is 0, and no other mark fixes an earlier start. The notes are then probably squeezed into a span of no length at all. Under the new rule they get their ordinary free lengths and the last full-size note gets its hold.

The decision belongs in `beatsPerBar`, because both the public function and `place` should agree on what 散板 is. I leave 底板 out of the `ban` flag and touch none of the other flags. A 底板 beside a 头板 still gives 1, and beside a 头眼 still gives 2, because the other mark sets its own flag. Changing `Notation::markKind` instead would be wrong, since that table also decides how the score colours the marks.

Returning 0 is not enough by itself. The present 散板 branch of `place` walks over the notes and never looks at `marks`, so the 底板 would be silently dropped: no hold, no anchored note, and no word about a mark that has nothing before it. I move the branch into a helper, `placeFree`, which reads the marks first and then lays out the notes. The lengths without marks follow the same rule as before: one beat, half a beat for a small note, and three beats for a full-size note that ends a lyric line.

The hold needs one decision that the lyric-line rule does not settle. That rule leaves a small note at the end of a line at half a beat. A 底板 is explicit about the close, so if the note directly before it is small, I hold the last full-size note since the previous 底板. For a full-size note, another full-size note and a small note closed by a 底板, the lengths are 480, 1440 and 240, so the section ends at 2160. If the phrase has only small notes, none of them is held, but the 底板 still fixes where the next note starts.

A note can end a lyric line and also stand before a 底板. Both conditions ask for the same three beats, and I combine them with a logical or, so the hold is applied once and not added twice.

Rejected marks should behave as they do in the metred path. A 底板 without a previous note is reported with 板眼前没有音. A 底板 on a note that is not later than the one closed before it is reported with 板眼落在已定拍的音上. Both texts are now needed in two paths, so I give each a small function and use it in both, which keeps the wording from drifting apart. The translated strings themselves do not change.

A caller will notice the difference only for sections marked with 底板 alone. `RhythmRules::place` is called from the music model with the notes and marks of a section, and `beatsPerBar` 0 already means 散板 there, so the value is not new to it. In such a section the first note now starts at 0, where a pickup could start below 0 before. `barOrigin` keeps its default, as in any 散板.

The comment on the metre rule has to name the 底板 case, because it says at present that only a section without marks is 散板. The comment that every 板 or 眼 is one beat also needs limiting to a metred section. The rules are written out for musicians in the README too, so that text should probably get the same sentence separately.

A test should pin the six-note example with its starts, spans, end, strengths and `endAnchored`, and the case with a small note before the mark. It should also check that two 底板 after the same note give one rejection with the mark index 1, and that a 底板 with `previousNote` -1 is rejected while the notes are still laid out. Finally, `beatsPerBar` should give 0 for 底板 alone, 1 for 头板 with 底板, and 2 for 头眼 with 底板, so that the boundary of the new rule stays where it is.

@@ -44,11 +44,90 @@
     return origin + bars * bar;
 }
 
+// Rule (散板): the last note of a phrase is held for three beats.
+constexpr qint64 holdLength = 3 * beat;
+
+// Why a mark was not used; the same words with and without a metre.
+QString noNoteBefore()
+{
+    return tr("板眼前没有音");
+}
+
+QString beatTaken()
+{
+    return tr("板眼落在已定拍的音上");
+}
+
+// Rule (散板): a 底板 holds the last full-size note before it; small notes
+// after that one stay passing notes. The phrase reaches back to the note
+// closed by the previous 底板, exclusive. -1: it has only small notes.
+int heldNote(const QList<RhythmRules::Note> &notes, int closing, int previousClosing)
+{
+    for (int k = closing; k > previousClosing; --k) {
+        if (!notes[k].small)
+            return k;
+    }
+    return -1;
+}
+
+// Rule (散板): one beat a note, half a beat a small note; the last note of a
+// phrase is held. A phrase ends with its lyric line or at a 底板, which counts
+// no beats here. Expects the strengths and anchored of the plan to be sized.
+void placeFree(RhythmRules::Plan &plan, const QList<RhythmRules::Note> &notes,
+               const QList<RhythmRules::Mark> &marks)
+{
+    const int n = int(notes.size());
+    QList<bool> held(n, false);   // per note: held because of a 底板
+    QList<bool> closed(n, false); // per note: a 底板 stands after it
+    int lastClosed = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        const RhythmRules::Mark &m = marks[i];
+        if (m.mark != Notation::diBan)
+            continue;
+        if (m.previousNote < 0) {
+            plan.rejected.append({i, noNoteBefore()});
+            continue;
+        }
+        // A 底板 must close a later note than the one before it.
+        if (m.previousNote <= lastClosed) {
+            plan.rejected.append({i, beatTaken()});
+            continue;
+        }
+        const int hold = heldNote(notes, m.previousNote, lastClosed);
+        if (hold >= 0)
+            held[hold] = true;
+        closed[m.previousNote] = true;
+        lastClosed = m.previousNote;
+    }
+
+    qint64 t = 0;
+    for (int k = 0; k < n; ++k) {
+        const RhythmRules::Note &note = notes[k];
+        const bool hold = held[k] || (note.phraseEnd && !note.small);
+        const qint64 length = hold ? holdLength : freeLength(note);
+        plan.starts.append(t);
+        plan.spans.append(length);
+        t += length;
+        if (!closed[k])
+            continue;
+        // Rule (底板): the note before the mark ends on it, so the next note
+        // starts on it.
+        if (k + 1 < n) {
+            plan.strengths[k + 1] = 2;
+            plan.anchored[k + 1] = true;
+        } else {
+            plan.endAnchored = true;
+        }
+    }
+    plan.end = t;
+}
+
 } // namespace
 
 // Rule: the metre of a section follows from the marks in it. 赠板 → 8/4 (two
 // bars of 一板三眼 as one); 中眼 → 4/4 (一板三眼); a 板 with 头眼/末眼 → 2/4
-// (一板一眼); 板 alone → 1/4 (流水板); no marks at all → 散板 (0).
+// (一板一眼); 板 alone → 1/4 (流水板); no marks at all → 散板 (0). A 底板 only
+// closes a phrase and tells no metre: a section with no other marks is 散板 too.
 int RhythmRules::beatsPerBar(const QList<Mark> &marks)
 {
     bool zeng = false, zhong = false, yan = false, ban = false;
@@ -56,7 +135,9 @@
         zeng = zeng || m.mark == Notation::zengBan || m.mark == Notation::yaoZengBan;
         zhong = zhong || Notation::markKind(m.mark) == Notation::MarkKind::ZhongYan;
         yan = yan || Notation::markKind(m.mark) == Notation::MarkKind::XiaoYan;
-        ban = ban || Notation::markKind(m.mark) == Notation::MarkKind::Ban;
+        ban = ban
+              || (Notation::markKind(m.mark) == Notation::MarkKind::Ban
+                  && m.mark != Notation::diBan);
     }
     if (zeng)
         return 8;
@@ -78,16 +159,7 @@
         return plan;
 
     if (plan.beatsPerBar == 0) {
-        // Rule (散板): one beat a note, half a beat a small note; the last
-        // note of a phrase (lyric line) is held for three beats.
-        qint64 t = 0;
-        for (const Note &note : notes) {
-            plan.starts.append(t);
-            const qint64 length = note.phraseEnd && !note.small ? 3 * beat : freeLength(note);
-            plan.spans.append(length);
-            t += length;
-        }
-        plan.end = t;
+        placeFree(plan, notes, marks);
         return plan;
     }
 
@@ -100,7 +172,7 @@
     auto anchor = [&](int markIndex, int note, qint64 tick, int strength) {
         // A beat must fall later than the one before it, on a later note.
         if (note <= lastAnchored || tick <= lastAnchor) {
-            plan.rejected.append({markIndex, tr("板眼落在已定拍的音上")});
+            plan.rejected.append({markIndex, beatTaken()});
             return;
         }
         lastAnchored = note;
@@ -115,7 +187,8 @@
 
     for (int i = 0; i < marks.size(); ++i) {
         const Mark &m = marks[i];
-        // Rule: every 板 or 眼 is one beat, counted in the order written.
+        // Rule: in a section with a metre every 板 or 眼 is one beat, counted
+        // in the order written.
         const qint64 tick = i * beat;
         const int strength = Notation::markKind(m.mark) == Notation::MarkKind::Ban ? 2 : 1;
         // Rule: the bar line falls on the first 板 of the section; a 赠板
@@ -130,14 +203,14 @@
             // Rule (底板): the note before the mark ends on the beat, so the
             // next note starts on it.
             if (m.previousNote < 0)
-                plan.rejected.append({i, tr("板眼前没有音")});
+                plan.rejected.append({i, noNoteBefore()});
             else
                 anchor(i, m.previousNote + 1, tick, strength);
         } else if (isYao(m.mark)) {
             // Rule (腰板, 腰眼): the beat falls inside the note before the
             // mark, which starts half a beat earlier.
             if (m.previousNote < 0)
-                plan.rejected.append({i, tr("板眼前没有音")});
+                plan.rejected.append({i, noNoteBefore()});
             else
                 anchor(i, m.previousNote, tick - beat / 2, 0);
         } else if (m.firstNote >= 0) {
@@ -148,7 +221,7 @@
             // Rule: a mark after a note puts that note's start on the beat.
             anchor(i, m.previousNote, tick, strength);
         } else {
-            plan.rejected.append({i, tr("板眼前没有音")});
+            plan.rejected.append({i, noNoteBefore()});
         }
     }
 
